When the labels that "Convert to 3D" produces stop matching what the tests expect, the failure output gives almost nothing to work with. The images have 16384 labels, and the printed excerpt covers only the start of the first row, where nothing is ever labelled, so both sides look identical. A stray label outside the labelled region is reported only as a flat index. A failing label check should say how many labels differ, where they lie and how often each class was given against what was expected. The checks must stay as strict, and the report itself should be tested.

The scene test compares the whole label image with `EXPECT_EQ(labels, ReferenceLabels(points))`, and the flat zero test compares it with a vector of `kRangePixels` zeros. As pass or fail checks, both are exact. The weakness is what they print when they fail, because GoogleTest's container printer stops after 32 elements and ends with an ellipsis.

For these images, the 32 printed elements are columns 0 to 31 of row 0. `OutsideTheLabelledRegion` treats every row below 19 as outside, and the reference labeller stores its first record in row 19, so the expected side of the excerpt is always zeros. Unless the fault happens to put a label into that corner, the actual side is zeros as well. The reader sees two identical lists of `'\0'` and the scene's name, and has to write extra code to learn anything more.

The labels deserve better, because the kind of difference points to the cause. A handful of changed pixels along an edge suggests an angle falling into a neighbouring bin. Equal class sizes with swapped values suggest that the peaks were picked in another order. A class that is missing altogether suggests a peak search that went wrong. Count, position and class sizes together separate these cases at a glance.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's usual route for a predicate with its own explanation, and it keeps `<< scene.name` working as it does now. The qualification with a leading `::` matters, since `testing` inside `lumagrove` finds the project's own namespace first. The file already writes `::testing::Message()` for the same reason.

One alternative is an `EXPECT_EQ` per pixel, in the manner of the loop over the outside region. That would name positions, but a systematic fault could print thousands of failures per scene, and using `ASSERT_EQ` instead would stop at the first one and hide the extent. Comparing row by row has a similar problem and still prints only 32 of the 128 columns. One summary per image is short and covers the whole of it.

The comparison must not become weaker than vector equality. `SameLabels` therefore checks the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that it looks at every index, and it succeeds only when no label differs. Any pair of vectors that `EXPECT_EQ` rejects today is still rejected, and any equal pair still passes.

For the location, the report gives the first differing pixel with both values, then the range of columns and rows that holds all differences. The labels run row after row, so the first and last differing indices already give the top and bottom rows. The columns need a running minimum and maximum, because the leftmost difference can sit in any row. The values are converted to `int` before streaming, since an 8-bit label would otherwise be written as a character.

Take an expected image with 255 at column 45, row 30, with 170 at column 40, row 31, and with 100 at column 60, row 50. Suppose the result holds 170 at the first of these and 0 at the second. Today `EXPECT_EQ` fails and prints 32 zeros for each side. With `SameLabels` the message starts with "2 of 16384 labels differ, the first at column 45, row 30: 170, expected 255" and places all differences in columns 40 to 45, rows 30 to 31. It then says that label 255 is on 0 pixels where 1 is expected, while 170 and 100 each have the expected 1.

The last case shows why the class counts are a supplement and not a substitute for the positions. Label 170 has the right count there although both differing pixels involve it. I still print all three classes every time, because a count that agrees is information too: it says that the class probably moved and did not shrink.

The check on the outside region has a smaller form of the same problem. It prints the flat index, so a stray label in the roof scene at index 2349 is reported as "roof at 2349", and the reader has to divide by 128 to compare it with the row and column bounds in `OutsideTheLabelledRegion`. With `PixelName` the same failure reads "roof at column 45, row 18", which is visibly one row above the region. The assertion itself stays an `ASSERT_EQ` against 0.

The flat zero test needs the same comparison. There the expected image is empty, so any difference is an unexpected label, and the class counts immediately say which classes appeared. Its existing comment explains why no record is near any class, and it remains true. All that changes is how a violation is described.

A report that runs only on failure can rot unnoticed, so it needs its own test. It should pin that equal images pass, and the exact text for the two-pixel example, where the first difference is not the leftmost one. It should also pin a single stray label in the very last element, which must come out as column 127, row 127 and raise the count of label 100 from 1 to 2. Finally, an image one label short must fail with "16383 labels, expected 16384".

Nothing in the library has to change, because all of this lives in the tests and the expected label images stay the same. The helpers belong in the anonymous namespace next to `OutsideTheLabelledRegion`, which already splits an index by 128 in the same way. The new code names `std::string` and `std::vector` directly, so I include both headers and do not lean on other headers for them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RangeReference.h"
 #include "Vector3.h"
@@ -64,6 +66,41 @@
 bool OutsideTheLabelledRegion(std::size_t i) {
     const std::size_t r = i / 128, c = i % 128;
     return r < 19 || r > 98 || c < 20 || c > 99;
+}
+
+// Where a label lies, as failure messages put it.
+std::string PixelName(std::size_t i) {
+    return "column " + std::to_string(i % 128) + ", row " + std::to_string(i / 128);
+}
+
+// Compares two label images. GoogleTest prints just the first 32 elements of a
+// vector, and those lie in row 0, where nothing is labelled; this says how many
+// labels differ, where they lie and how often each class was given instead.
+::testing::AssertionResult SameLabels(const std::vector<std::uint8_t>& labels,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (labels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << labels.size() << " labels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0, left = 127, right = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        left = std::min(left, i % 128);
+        right = std::max(right, i % 128);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << labels.size() << " labels differ, the first at " << PixelName(first) << ": "
+            << int{labels[first]} << ", expected " << int{expected[first]};
+    failure << "\nall in columns " << left << " to " << right << ", rows " << first / 128 << " to " << last / 128;
+    for (const int label : {255, 170, 100}) {
+        failure << "\nlabel " << label << " on " << std::count(labels.begin(), labels.end(), label)
+                << " pixels, expected " << std::count(expected.begin(), expected.end(), label);
+    }
+    return failure;
 }
 
 TEST(ConvertTo3D, LabelsRangeScenesExactlyAsTheReference) {
@@ -97,11 +134,11 @@
         RangeCoordinates points;
         ReferenceRangeToCoordinates(scene.image.pixels, points);
         const std::vector<std::uint8_t> labels = ToVector(result.pixels);
-        EXPECT_EQ(labels, ReferenceLabels(points)) << scene.name;
+        EXPECT_TRUE(SameLabels(labels, ReferenceLabels(points))) << scene.name;
         EXPECT_GT(std::count_if(labels.begin(), labels.end(), [](std::uint8_t v) { return v != 0; }), 0) << scene.name;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (OutsideTheLabelledRegion(i)) {
-                ASSERT_EQ(labels[i], 0) << scene.name << " at " << i;
+                ASSERT_EQ(labels[i], 0) << scene.name << " at " << PixelName(i);
             }
         }
     }
@@ -113,7 +150,45 @@
     MessageLog log;
     const OperationResult result = ConvertImage(ConstantImage(128, 128, 0), log);
     ASSERT_EQ(result.outcome, OperationOutcome::Image);
-    EXPECT_EQ(ToVector(result.pixels), std::vector<std::uint8_t>(kRangePixels, 0));
+    EXPECT_TRUE(SameLabels(ToVector(result.pixels), std::vector<std::uint8_t>(kRangePixels, 0)));
+}
+
+TEST(ConvertTo3D, LabelMismatchesAreCountedAndLocated) {
+    std::vector<std::uint8_t> expected(kRangePixels, 0);
+    expected[30 * 128 + 45] = 255;
+    expected[31 * 128 + 40] = 170;
+    expected[50 * 128 + 60] = 100;
+    EXPECT_TRUE(SameLabels(expected, expected));
+
+    // The first difference is not the leftmost one.
+    std::vector<std::uint8_t> labels = expected;
+    labels[30 * 128 + 45] = 170;
+    labels[31 * 128 + 40] = 0;
+    const ::testing::AssertionResult two = SameLabels(labels, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 16384 labels differ, the first at column 45, row 30: 170, expected 255\n"
+                 "all in columns 40 to 45, rows 30 to 31\n"
+                 "label 255 on 0 pixels, expected 1\n"
+                 "label 170 on 1 pixels, expected 1\n"
+                 "label 100 on 1 pixels, expected 1");
+
+    // A stray label in the very last pixel.
+    labels = expected;
+    labels.back() = 100;
+    const ::testing::AssertionResult stray = SameLabels(labels, expected);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "1 of 16384 labels differ, the first at column 127, row 127: 100, expected 0\n"
+                 "all in columns 127 to 127, rows 127 to 127\n"
+                 "label 255 on 1 pixels, expected 1\n"
+                 "label 170 on 1 pixels, expected 1\n"
+                 "label 100 on 2 pixels, expected 1");
+
+    labels.pop_back();
+    const ::testing::AssertionResult tooShort = SameLabels(labels, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "16383 labels, expected 16384");
 }
 
 TEST(ConvertTo3D, RefusesEveryOtherSizeWithoutReadingIt) {
